The media export bench charges its two reference sides for work that has nothing to do with compositing. The bare ffmpeg command decodes and scales the same still picture again for every output frame. The melt run includes this process reading and keeping everything melt prints. Both inflate the times our export is compared with, so the ratios look better than they should. The picture should be prepared once per ffmpeg run, and melt's output should stay out of this process while melt is timed. The composited layers, the targets and the message shown when melt fails should stay as they are.

The bench exists to give two ratios, ours to floor and ours to melt, so the timed runs of the floor and of melt are its hot path. Anything those runs do beyond laying two layers over a source makes the denominators larger and the ratios more flattering. I see one such cost on each side, and both are in how the bench starts the program, not in the program itself.

On the floor side, the picture is opened with `-loop 1` and `-framerate 30`. That turns one PNG into an endless stream at 30 frames per second, and `[1:v]scale=%1:%2[p]` sits behind it. Every frame of that stream is decoded from PNG and then scaled to the same rectangle with the same result. The first overlay needs `shortest=1` only because this looped input would otherwise never end.

Taking a source of 60 seconds at 30 frames per second as an example, the present command decodes and scales the still about 1800 times. A hand-written command that is meant to be the least work for this picture has no reason to do that. With the picture opened as a plain `-i` input, the decoder delivers one frame, `scale` runs on it once, and the overlay filter uses that same frame for all 1800 output frames.

This relies on what `overlay` does when its second input ends. Its default `eof_action` is `repeat`, which keeps the last frame of the ended input on screen. I want to write `eof_action=repeat` into the graph even though it is the default, because the whole floor now depends on it and a reader should not have to know the filter's defaults to see why the picture stays visible.

The `shortest=1` option has to go at the same time. With a picture of a single frame, it would end the first overlay as soon as the picture ends, and the second overlay would repeat that overlay's last frame under the video for the rest of the run while ffmpeg still exits with 0. That is the worst failure for a bench: a faster and entirely wrong number. Once the looped input is gone, the option has no purpose either, because the main input alone paces the first overlay and sets its length.

An alternative is to scale the picture ahead of time with `QImage` and hand ffmpeg a PNG of the final size. That would remove the scaling from the floor altogether, but then the floor would no longer be given the same picture as the other two sides. Another option is ffmpeg's `loop` filter placed after `scale`, which also scales once, but it brings back an endless stream and the need for `shortest`. Dropping the loop is the simpler form and does less work.

I would move the graph into a small helper, `floorGraph`, that takes the two rectangles. The graph and its `arg` calls are the part whose correctness now rests on the picture being a single frame, and that needs a comment of a few lines. Inside the long argument list such a comment would be hard to place. As an example, for a picture rectangle of 576 × 324 at (192, 162) and a video rectangle of 768 × 432 at (960, 486), the present graph contains `[0:v][p]overlay=192:162:shortest=1[a]`. The new one contains `[0:v][p]overlay=192:162:eof_action=repeat[a]`, and both end in `[a][v]overlay=960:486[out]`.

On the melt side, `runMelt` merges the two output channels and leaves them on a pipe. While `waitForFinished(-1)` waits, this process wakes up to read whatever melt prints and keeps all of it in memory, only to use the last 2000 bytes, and only on failure. `bench::measureCpu` counts the CPU of this process as well as that of its children, so that reading is charged to melt. It is probably a small share, but it depends on how much the installed melt prints, which is no property of compositing.

I would send the output straight to a file with `setStandardOutputFile`. With `MergedChannels`, standard error follows standard output into that file, so nothing goes through this process during the run. Sending it to the null device would cost even less, but then a failing melt would leave no explanation. Asking melt to be silent through an option would depend on its version and could hide errors too. The file keeps the diagnosis and costs this process nothing until it is needed.

The failure path then reads the file and prints its last 2000 bytes, as it does today with the pipe. If melt prints 5000 bytes and exits with 1, the same final 2000 bytes reach standard error under either form, and `runMelt` returns false. If melt cannot be started, there is no output, so an empty line is printed, also as today. `QProcess` truncates the file when it opens it by default, so one log path can serve every run without text from an earlier run showing up. The log belongs next to the other outputs, so its path comes from `timing.path`.

The reported numbers will shift, and that is intended. The floor should get cheaper, so ours to floor may rise towards or past its target of 1.5. I would not move that target or the 0.8 for melt: the header comment says what each side does, and it should now also say that the picture is prepared once and that melt's output goes to a file. If a target turns out to be missed, that is a finding about the export and not a reason to keep a slower reference.

No automatic check suits a bench like this, so I would verify it by hand. The floor's file should last as long as the source and still show the picture over the source's own last frame at its end, which covers both `eof_action` and the removal of `shortest`. A deliberately wrong melt argument that makes it exit with an error should still print the end of melt's own message, followed by the exception text "melt failed".

@@ -7,10 +7,12 @@
 //   ultrafast in yuv420p.
 // - "floor": ffmpeg scaling the picture and the video to the same rectangles and overlaying them
 //   at the same places, with the same encoder: no corners, shadow, animation or colour
-//   conversion. Target: ours ≤ 1.5× its wall time.
+//   conversion. The picture is decoded and scaled once for the whole run. Target: ours ≤ 1.5×
+//   its wall time.
 // - "melt": melt compositing the same two layers at the same rectangles (composite transitions)
 //   to libx264 ultrafast through its avformat consumer on as many threads as there are cores.
-//   Target: ours ≤ 0.8× its wall time.
+//   What it prints goes to a file, so that reading it is no part of the measured run. Target:
+//   ours ≤ 0.8× its wall time.
 // CPU is this process's and its children's. MORVANE_BENCH_RUNS runs of each side (2 unless
 // told), alternating, medians. Run it on two cores as well: `taskset -c 0,1
 // build/MediaExportBench`.
@@ -18,6 +20,7 @@
 #include "BenchExport.h"
 #include "media/VideoMediaGeometry.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -35,12 +38,19 @@
 
 constexpr double seconds = 60;
 
-bool runMelt(const QStringList& arguments) {
+// Runs melt with the arguments; true when it ran and exited with 0. Everything it prints goes
+// straight to the file `log`, written anew by each run: the run is timed, and through a pipe this
+// process would read and keep the output at melt's expense. A failed run shows the file's end.
+bool runMelt(const QStringList& arguments, const QString& log) {
     QProcess melt;
     melt.setProcessChannelMode(QProcess::MergedChannels);
+    melt.setStandardOutputFile(log);
     melt.start(QStringLiteral("melt"), arguments);
     if (!melt.waitForFinished(-1) || melt.exitCode() != 0) {
-        std::fprintf(stderr, "%s\n", melt.readAll().right(2000).constData());
+        QFile printed(log);
+        const QByteArray end = printed.open(QIODevice::ReadOnly) ? printed.readAll().right(2000)
+                                                                 : QByteArray();
+        std::fprintf(stderr, "%s\n", end.constData());
         return false;
     }
     return true;
@@ -78,6 +88,23 @@
     return {still, clip};
 }
 
+// The floor's filter graph: the picture (input 1) and the video (input 2) scaled to the sizes of
+// `p` and `v` and laid over the source (input 0) at their places. The picture is an input of one
+// frame, so it is decoded and scaled once; the overlay repeats that frame after the input has
+// ended. `shortest` must stay out of that overlay: it would end the output with the picture.
+QString floorGraph(const QRect& p, const QRect& v) {
+    return QStringLiteral("[1:v]scale=%1:%2[p];[2:v]scale=%3:%4[v];[0:v][p]overlay=%5:%6:"
+                          "eof_action=repeat[a];[a][v]overlay=%7:%8[out]")
+        .arg(p.width())
+        .arg(p.height())
+        .arg(v.width())
+        .arg(v.height())
+        .arg(p.x())
+        .arg(p.y())
+        .arg(v.x())
+        .arg(v.y());
+}
+
 QRect rectOf(const VideoMediaOverlay& overlay) {
     VideoMediaOverlay still = overlay;
     still.entrance = VideoMediaEntrance::none;
@@ -113,28 +140,16 @@
         const QString ours = timing.path(QStringLiteral("ours.mp4"));
         const QString floor = timing.path(QStringLiteral("floor.mp4"));
         const QString melted = timing.path(QStringLiteral("melt.mp4"));
+        const QString meltLog = timing.path(QStringLiteral("melt.log"));
         const QStringList floorArguments =
             QStringList{QStringLiteral("-i"),
                         source,
-                        QStringLiteral("-loop"),
-                        QStringLiteral("1"),
-                        QStringLiteral("-framerate"),
-                        QStringLiteral("30"),
                         QStringLiteral("-i"),
                         picture,
                         QStringLiteral("-i"),
                         video,
                         QStringLiteral("-filter_complex"),
-                        QStringLiteral("[1:v]scale=%1:%2[p];[2:v]scale=%3:%4[v];[0:v][p]overlay=%5:"
-                                       "%6:shortest=1[a];[a][v]overlay=%7:%8[out]")
-                            .arg(p.width())
-                            .arg(p.height())
-                            .arg(v.width())
-                            .arg(v.height())
-                            .arg(p.x())
-                            .arg(p.y())
-                            .arg(v.x())
-                            .arg(v.y()),
+                        floorGraph(p, v),
                         QStringLiteral("-map"),
                         QStringLiteral("[out]"),
                         QStringLiteral("-t"),
@@ -189,7 +204,7 @@
                     throw std::runtime_error("the bare command failed");
             });
             const bench::CpuSample c = bench::measureCpu([&] {
-                if (!runMelt(meltArguments))
+                if (!runMelt(meltArguments, meltLog))
                     throw std::runtime_error("melt failed");
             });
             oursWall.push_back(a.wall);
